A deep camera pays for memory it never uses. `DarkFrames` sets up the 16-bit sum for 8-bit exposures at construction and again whenever `Reserve` grows the buffers, even if every dark set is deep. On a large sensor that is tens of megabytes. An 8-bit camera is already spared the deep sum, and the reverse should hold too: each sum should take up memory only once an exposure of its depth is accumulated. Finishing an 8-bit set when no 8-bit sum exists should leave the object unchanged, as a deep one already does, instead of recording an all-zero dark as valid.

The two sums in `DarkFrames` are treated differently today. `deep_sum_` is made inside `Accumulate` when the first deep exposure arrives, and the comment there says this is so that 8-bit cameras never pay for it. `sum_`, the 16-bit sum for 8-bit exposures, is allocated in the constructor, and `Reserve` allocates it again at the larger size. A camera that delivers only deep frames therefore carries a buffer that no deep pass reads or writes.

The size is worth caring about. The default sensor is 2048 by 1536, which is 3,145,728 samples, so the unused sum costs 6,291,456 bytes. If `Reserve` is called for a 4096 by 3072 sensor, the sample count is 12,582,912 and the 16-bit sum grows to 25,165,824 bytes. That comes on top of a dark buffer of the same size and a deep sum twice as large. Large sensors are probably also the ones most likely to deliver deep samples, so the waste lands where memory is already tightest.

The remedy is the rule that the deep sum already follows: make the sum when the first exposure of its depth is folded in, and size it to `capacity_`. The constructor then allocates only the dark buffer, and a growth in `Reserve` drops `sum_` in the same way as it drops `deep_sum_`. Reset pointers are safe there because `Accumulate` makes whichever sum is missing before it runs a pass.

Repeating the lazy allocation in the 8-bit branch would be the smallest step, but it would give `Accumulate` two copies of the same sequence: check the pointer, allocate, then choose between starting and adding. The copies would differ only in types and pass names. I prefer one small template, `FoldExposure`, which takes the exposure, the owning pointer of the sum, the capacity, the sample count and the pass to run. The sample type and the sum type are deduced from the arguments, so a byte exposure cannot be combined with the 32-bit sum by mistake; that would not compile.

I considered going further and freeing a sum in `Finish`, since it is idle between sets. I decide against it because the class promises that its buffers live as long as the object, and because each new set would then have to allocate and clear a large block again. For the same reason, starting a set of one depth does not free the sum of the other. A camera that really takes darks at both depths ends up with both sums, as it does today.

`Finish` has to change along with this. Its 8-bit branch passes `sum_.get()` straight to `AverageDarkSum`, which is safe only while the sum always exists. Once it is made on demand, finishing an 8-bit set before any 8-bit exposure would pass a null pointer. The deep branch already handles its own version of this case by returning early, so I check for the sum of the key's depth first and average afterwards.

That check also corrects a questionable result. Take a fresh object and call `Finish` with an 8-bit key whose `count` is 3, without any exposure accumulated. Today `sum_` holds the zeros that `std::make_unique` wrote, each average is 0 div 3, which is 0, and the key is recorded with `valid_` set to true. The object then claims to hold darks for that key, although they correct nothing. With the new check `Finish` returns before it touches `dark_`, `key_` or `valid_`.

A properly taken set gives the same numbers as before. Suppose three 8-bit exposures have the values 10, 20 and 30 at some sample. The first call makes the sum and runs `StartDarkSum`, which leaves 10, and the next two calls run `AddToDarkSum`, which brings it to 30 and then 60. `Finish` with a `count` of 3 writes 20 into `dark_`. Under the present code the same three passes run on a sum that was allocated earlier, and the result is also 20.

If `Accumulate` is called with `first` false while no sum exists, for example because `Reserve` grew the buffers in the middle of a set, the new sum starts from the zeros of `std::make_unique` and the exposure is added to them. That is what both depths do today after a growth, so I keep it and make the allocation independent of `first`. The camera code reserves room and then marks the exposure with `taken == 0` as the first, so a normal set does not depend on this.

One cost moves. An 8-bit camera now allocates its sum during its first dark set instead of at construction, so running out of memory would show up as `std::bad_alloc` from `Accumulate`. A deep camera already has this exposure with its larger sum. When the exposure is the first of a set, `valid_` is cleared before the allocation, so a throw cannot leave the old darks marked valid while their buffer holds a raw exposure. `Reserve` in turn makes one allocation on growth instead of two.

Two comments need care. The one in `Reserve` says that a growth drops the deep sum, which would tell only half of what happens, so it has to speak of both sums. The overview at the top should say when the sums come into being. The remark about 8-bit cameras in `Accumulate` moves to the template and becomes symmetrical.

A test should pin down the new `Finish` behaviour: a fresh object finished with an 8-bit key must answer false from `ValidFor`. A second test should take and finish a deep set, then call `Finish` with an 8-bit key and check that the deep darks are still valid and still subtract correctly. A third should take an 8-bit set after `Reserve` has grown the buffers and compare the averages, since the sum is then made at the new capacity. The memory saving itself is hard to assert through the public interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the averaged dark frame. Each exposure lands in `dark_`, and Accumulate folds it into a
- * 16-bit sum (8-bit frames) or a 32-bit deep sum. Finish divides by the count back into `dark_`
+ * 16-bit sum (8-bit frames) or a 32-bit deep sum, each made when the first exposure of its depth
+ * arrives. Finish divides by the count back into `dark_`
  * and records the key, and SubtractFrom applies it to frames. A set needs Reserve first, then
  * Accumulate with `first` true, then false for the rest, then Finish.
  */
@@ -26,22 +27,32 @@
     return std::make_unique<uint8_t[]>(samples * 2);
 }
 
+// Runs `pass`, which starts the sum or adds to it, over the first `samples` samples of an exposure.
+// The sum is made here when it is missing, zeroed and sized to `capacity`, so a camera never pays
+// for the sum of a depth it does not deliver.
+template <typename Sample, typename Sum>
+void FoldExposure(const Sample *exposure, std::unique_ptr<Sum[]> &sum, size_t capacity,
+                  size_t samples, void (*pass)(const Sample *, Sum *, size_t)) {
+    if (!sum) {
+        sum = std::make_unique<Sum[]>(capacity);
+    }
+    pass(exposure, sum.get(), samples);
+}
+
 }  // namespace
 
 DarkFrames::DarkFrames()
-    : dark_(DarkBuffer(DEFAULT_SENSOR_SAMPLES)),
-      sum_(std::make_unique<uint16_t[]>(DEFAULT_SENSOR_SAMPLES)),
-      capacity_(DEFAULT_SENSOR_SAMPLES) {}
+    : dark_(DarkBuffer(DEFAULT_SENSOR_SAMPLES)), capacity_(DEFAULT_SENSOR_SAMPLES) {}
 
 void DarkFrames::Reserve(size_t samples) {
-    // Buffers only grow. Replacing them drops the darks held and the deep sum, which the next deep
-    // set re-makes at the new capacity.
+    // Buffers only grow. Replacing them drops the darks held and both sums; the next set re-makes
+    // the sum of its depth at the new capacity.
     if (samples <= capacity_) {
         return;
     }
     valid_ = false;
     dark_ = DarkBuffer(samples);
-    sum_ = std::make_unique<uint16_t[]>(samples);
+    sum_.reset();
     deep_sum_.reset();
     capacity_ = samples;
 }
@@ -53,32 +64,23 @@
         valid_ = false;
     }
     if (bit_depth <= 8) {
-        if (first) {
-            StartDarkSum(dark_.get(), sum_.get(), samples);
-        } else {
-            AddToDarkSum(dark_.get(), sum_.get(), samples);
-        }
-        return;
-    }
-    if (!deep_sum_) {
-        // Made lazily, sized to the current capacity, so 8-bit cameras never pay for it.
-        deep_sum_ = std::make_unique<uint32_t[]>(capacity_);
-    }
-    if (first) {
-        StartDeepDarkSum(DeepSamples(dark_.get()), deep_sum_.get(), samples);
+        FoldExposure(dark_.get(), sum_, capacity_, samples, first ? StartDarkSum : AddToDarkSum);
     } else {
-        AddToDeepDarkSum(DeepSamples(dark_.get()), deep_sum_.get(), samples);
+        FoldExposure(DeepSamples(dark_.get()), deep_sum_, capacity_, samples,
+                     first ? StartDeepDarkSum : AddToDeepDarkSum);
     }
 }
 
 void DarkFrames::Finish(const DarkKey &key, size_t samples) {
     samples = std::min(samples, capacity_);
-    if (key.bit_depth <= 8) {
-        AverageDarkSum(sum_.get(), dark_.get(), samples, key.count);
-    } else if (deep_sum_) {
+    const bool deep = key.bit_depth > 8;
+    if (deep ? !deep_sum_ : !sum_) {
+        return;  // no exposure of this depth was summed: there is nothing to average
+    }
+    if (deep) {
         AverageDeepDarkSum(deep_sum_.get(), DeepSamples(dark_.get()), samples, key.count);
     } else {
-        return;  // no deep exposure was summed: there is nothing to average
+        AverageDarkSum(sum_.get(), dark_.get(), samples, key.count);
     }
     key_ = key;
     valid_ = true;
